The XML benchmark always builds a document of 200,000 nodes and times each step five times, and both numbers are fixed in the source. Trying a short run, or seeing how the ratios behave on a larger tree, means changing the code and rebuilding.

Please let the caller choose the document size with `--nodes N` and the number of timed runs with `--runs N`. Without arguments the size, run count and output must stay as they are. Arguments are ignored today; an unknown option or an unusable number should instead stop the program with a usage message and exit status 2.

Today `main` takes no parameters, so whatever follows the program name on the command line has no effect. The document comes from `MakeDocument(200000)`, and the bare parse, the read and the write are each timed with `BestOf(5, ...)`. The node count also appears a second time, as literal text inside the "document:" line. Anyone who wants another size has to change that number in two places, or the output misstates what was measured.

Both numbers are worth varying. The targets are ratios: the read is compared with the bare parse, and the write with the read. A ratio at a single size does not show whether the cost grows in step with the number of elements. Running 20,000 nodes and then 2,000,000 would show that. The run count matters for the opposite reason: one run is enough to check that the program works, while a noisy machine calls for more than five.

`MakeDocument` and `BestOf` already accept these values as their first arguments, so neither function has to change. What is missing is a way to get the values from the command line to those calls. I add a small `Options` struct whose member initialisers are 200000 and 5, and `main` passes `options.nodes` and `options.runs` where the literals stand now. With no arguments the parsing loop does not execute, so the defaults apply and the first output line reads the same as before.

I prefer named options to two bare positional numbers. Both values are plain integers, so something like `5 200000` would be easy to get the wrong way round, and the result would be a five-node document timed 200,000 times. Named options also let a caller set the run count without repeating the node count. Environment variables would work too, but they are easy to leave set by accident, and a benchmark should make its inputs obvious.

The node count needs an upper limit, because the bare parse hands the whole text to `XML_Parse` with its length cast to `int`. The header comment gives about 50 MB for 200,000 nodes, which is roughly 250 bytes per node. At 2,000,000 nodes the document is therefore about 500 MB, well below the 2,147,483,647 that a 32-bit `int` can hold. At ten million nodes the length would no longer fit. A limit of 2,000,000 gives ten times the default size and leaves a comfortable margin. The tree built by `CXML` needs memory on top of the text, which is another reason not to go higher.

The lower limit is 1 for both options. With zero runs there is no measurement to report, and a document with no `node` elements says nothing about the work this program is meant to time. I cap the runs at 1,000, which is generous for a best-of measurement and catches a node count typed after the wrong option.

For the numbers I use `strtol` with an end pointer, because it reports where parsing stopped. `CMabString::ToInt` is declared for the same tree code, but it returns 0 when there are no digits and saturates values that are out of range, so a typing error would be harder to tell from a real number. `ReadCount` requires at least one digit, no trailing characters and a value within the limits. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit then rejects.

Take `--nodes 20000 --runs 1` as an example. Under the present lines it still builds 200,000 nodes and makes five runs of each step. Under the new lines `options.nodes` is 20000 and `options.runs` is 1, so the document is about 5 MB, the first line ends in "20000 node elements", and each step runs once. With `--runs 3x`, the present program starts its usual work, whereas the new one stops at the `x`, prints the usage text to `stderr` and returns 2 before it builds any document.

An option without its value gets an empty string as the value, which `ReadCount` rejects because no digits are found. An unknown name is rejected in the same branch, so a misspelt `--node` cannot quietly produce figures for the default size. If an option is given twice, the last value wins. I use status 2 for these cases because status 1 means a missed target, and a script should be able to tell a slow result from a wrong call. The header comment has to describe the options, their limits and the three exit statuses, since the document size it gives becomes only a default.

A check should pin down that a call without arguments still announces 200000 node elements, and that 1 and 2000000 are accepted for `--nodes` while 0 and 2000001 are refused. It should also cover a missing value and an unknown option, both with status 2. I would not assert on the ratios for very small documents: parser creation and timer resolution probably weigh more there, so a missed target at a handful of nodes says little about the tree code.

@@ -1,7 +1,11 @@
-// Reads and writes a project-shaped XML document of about 50 MB (200,000
-// "node" elements with five attributes each, nested like a contents tree)
-// and prints the times next to a bare expat parse of the same bytes.
+// Reads and writes a project-shaped XML document (by default about 50 MB:
+// 200,000 "node" elements with five attributes each, nested like a contents
+// tree) and prints the times next to a bare expat parse of the same bytes.
 // Targets: full read within 2.5x of the bare parse; write within 2x of the read.
+//
+// Options: --nodes N  "node" elements in the document, 1 to 2,000,000
+//          --runs N   timed runs of each step (default 5), 1 to 1,000
+// Returns 0 when both targets are met, 1 when one is missed, 2 on a bad option.
 
 #include "baseutil/Xml.h"
 
@@ -9,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -56,13 +61,56 @@
     return best;
 }
 
+// Keeps the document, at about 250 bytes a node, far below the int length
+// that XML_Parse takes.
+const int kMaxNodes = 2000000;
+const int kMaxRuns = 1000;
+
+struct Options {
+    int nodes = 200000;
+    int runs = 5;
+};
+
+// Reads a decimal number from 1 to `most`; false when `text` is anything else.
+bool ReadCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Every option is a name followed by its value; false on the first bad one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--nodes")
+            ok = ReadCount(value, kMaxNodes, options.nodes);
+        else if (name == "--runs")
+            ok = ReadCount(value, kMaxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::string text = MakeDocument(200000);
-    std::printf("document: %.1f MB, 200000 node elements\n", text.size() / 1e6);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xml_bench [--nodes 1..%d] [--runs 1..%d]\n", kMaxNodes,
+                     kMaxRuns);
+        return 2;
+    }
 
-    double bare = BestOf(5, [&] {
+    const std::string text = MakeDocument(options.nodes);
+    std::printf("document: %.1f MB, %d node elements\n", text.size() / 1e6, options.nodes);
+
+    double bare = BestOf(options.runs, [&] {
         XML_Parser parser = XML_ParserCreate("UTF-8");
         if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) !=
             XML_STATUS_OK)
@@ -71,14 +119,14 @@
     });
 
     CXML tree;
-    double read = BestOf(5, [&] {
+    double read = BestOf(options.runs, [&] {
         std::string error;
         if (!tree.XMLReadString(text, &error))
             std::printf("read failed: %s\n", error.c_str());
     });
 
     std::string out;
-    double write = BestOf(5, [&] {
+    double write = BestOf(options.runs, [&] {
         out.clear();
         tree.XMLWriteString(out);
     });
